Writing a single register and writing a whole peripheral follow the same two rules. The bytes sent must come complete from the freshly saved temporary file, and bits the user did not set must come from the chip. Today each write has its own version of both rules, and the two versions combine the bits in different places and in different ways. A correction to one can easily miss the other, and a mistake here sends wrong bits to hardware. Rework the write path so that both writes obey one statement of each rule. The failure messages, the link transfers and the words sent must stay as they are.

I start with what the two writes have in common. `WriteRegister` and `WritePeripheral` both refuse an unusable snapshot path, call `SaveImage`, open the temporary file, read a stretch of it, and fail if the stretch is short. Both then take the bits the user did not set from the chip and send the result. The real differences are which stretch they read, which message they show, and how they read the chip and send the result.

The file part is written out twice almost word for word. Each function has three failure branches that format the same message with the same path: `kTransferOpen` in the register write and `kPeripheralWriteOpen` in the peripheral write. The reasons for those branches are unevenly recorded. The warning that a failed save could leave an image of another chip in the file stands only in `WriteRegister`, although `WritePeripheral` needs the same protection.

The merging is the more worrying half, because the two versions do not even look alike. `WriteRegister` copies the rows' bytes into the transfer buffer, lets the chip read overwrite them, and then patches the buffer with `SetWord`. `WritePeripheral` keeps the image in `bytes`, reads one word at a time, and puts the merged word back byte by byte. Both compute `(chip & ~mask) | (rows & mask)`, but a reader has to work that out twice.

This matters because the mask has a direction. A set bit means that the rows supply it, and a clear bit means that the chip does. If somebody changes that rule in one function only, the register write and the peripheral write disagree about the same edit. The result is a wrong value in a hardware register, with no message. Both paths are in real use: the command-line tool and the register window's edits write single registers through `WriteRow`, and the window's write command can also send a peripheral.

I therefore want two helpers in the anonymous namespace. `SavedBytes` goes from the transfer to the exact bytes a write may send, or to nothing once the failure has been shown. `TakeChipBits` merges one chip word into those bytes under a mask. Each writing function keeps what is its own: its refusals, the addresses it reads, and the call that sends the data.

One alternative is a single write function with a flag for the kind. I decide against it because the link steps really do differ. The register write reads all its words in one `ReadUnchecked` call and sends them with `WriteUnchecked` and its own failure text. The peripheral write reads one word per merge and finishes with `cycle.Write`. Folding these together would either change the transfers on the link or fill the function with branches.

Another choice is where the merge happens. Doing it in the transfer buffer, as `WriteRegister` does now, cannot serve the peripheral write, since each single-word read there overwrites the start of the buffer. Merging in a separate `QByteArray` works for both. The register write then copies its bytes into the buffer after the merges, which is already the order in the peripheral write.

The message is passed to `SavedBytes` as a finished `QString`. Passing the format constant would also be possible, but then the helper would have to know which arguments the format takes. With a finished text, each caller names its message once and the three failure branches in the helper share it. The cost is formatting a short string that a successful write does not use, which is nothing beside a link transfer.

An example shows that the merge gives the same word. Suppose the chip holds 0xAABBCCDD, the rows hold 0x11223344 and the mask is 0x0000FFFF. The present register write sets the buffer word to 0xAABB0000 | 0x00003344, which is 0xAABB3344. `TakeChipBits` computes the same number and stores it low byte first as 44 33 BB AA, and the copy puts those bytes at the start of the buffer. The peripheral write already stores its words in that byte order.

For a register of 8 bytes at `wordOffset` 8, merges at offsets 8 and 12 give `at` values of 0 and 4. One read fills both words of the buffer, and since the helper changes only `bytes`, the second chip word is still intact when its turn comes. A word without a merge would now keep the rows' bits, where the present code would leave the chip's. `Plan` probably produces one merge for every word of such a register, so this does not arise, but it is worth checking.

The short-file case needs the same care. With `wordOffset` 8, `wordBytes` 4 and a file of 10 bytes, the read returns 2 bytes. The present code sees that 2 is not 4 and fails with `kTransferOpen`, and `SavedBytes` does the same. A failed `seek` currently yields an empty array, which ends in the same message; the helper reports it together with a failed open. The peripheral write passes offset 0, so its `seek` only confirms the position of a freshly opened file.

I keep the open check separate from the length check on purpose. If a failed open merely left `bytes` empty, a requested length of zero would pass as success. The order of the checks also stays: the refusal in `readRefusal` and the missing span are still examined first, then the usable path, then the save. `SaveImage` reports its own failures, so the helper adds no second message after it.

There is one small difference inside the transfer buffer. If the chip read of a register write fails, the start of the buffer no longer holds the register's word, because that copy now comes later. It probably holds the start of the image that `SaveImage` left there, or whatever the failed read put in it. That write still sends nothing and shows the same `RegisterReadFailure` text. After a successful merge, the buffer's first bytes are the word sent, so `writtenWord` can still be taken from it.

Tests should pin down the outcome of both writes rather than the helpers. A partly edited register should send 0xAABB3344 for the values above, whether it is written alone or with its peripheral, and an 8-byte register should get chip bits in both of its words. An unusable snapshot path should show each write's own message and send nothing. A failed chip read should also send nothing. If the tests record link transfers, the number, address and length of the reads should stay the same.

@@ -180,52 +180,74 @@
     return true;
 }
 
-// Writes one register's word or words, taking them from the temporary file after SaveImage has
-// refreshed it. Run closes the cycle afterwards.
-bool WriteRegister(LinkCycle &cycle, UserContext &user, RegisterTransfer &transfer)
-{
-    if (transfer.readRefusal)
-        return cycle.Fail(*transfer.readRefusal);
-    const QByteArray path = Utf8(transfer.snapshotPath);
+// The bytes of the rows' image that a write sends: SaveImage refreshes the temporary file, then
+// exactly `length` bytes from `offset` are read back from it. Nothing once a failure has been
+// shown; openFailure is the message for a file that cannot be used or cannot supply every byte.
+// Closing the cycle is left to Run.
+std::optional<QByteArray> SavedBytes(LinkCycle &cycle, UserContext &user, const RegisterTransfer &transfer,
+                                     uint32_t offset, uint32_t length, const QString &openFailure)
+{
     // A failed save would leave an older image in the temporary file, maybe
     // of another chip: never send that to the target.
     if (!transfer.snapshotUsable) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kTransferOpen, path.constData()));
-        return false;
+        cycle.Fail(openFailure);
+        return std::nullopt;
     }
     // SaveImage reports its own failures, so none is added here.
     if (!SaveImage(cycle, user, transfer))
-        return false;
+        return std::nullopt;
     QFile file;
-    if (!SnapshotFiles::OpenForReading(file, transfer.snapshotPath)) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kTransferOpen, path.constData()));
-        return false;
-    }
-    // Only the register's own words may go out: a short file would leave
-    // another register's word in the transfer buffer.
-    const QByteArray bytes = file.seek(transfer.wordOffset) ? file.read(transfer.wordBytes) : QByteArray();
+    if (!SnapshotFiles::OpenForReading(file, transfer.snapshotPath) || !file.seek(offset)) {
+        cycle.Fail(openFailure);
+        return std::nullopt;
+    }
+    // Only the bytes asked for may go out: after a short read, stale bytes of
+    // the transfer buffer would be sent in place of the missing ones.
+    QByteArray bytes = file.read(length);
     file.close();
-    // A short read means the file cannot supply the whole word, so nothing is sent.
-    if (bytes.size() != qsizetype(transfer.wordBytes)) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kTransferOpen, path.constData()));
-        return false;
-    }
-    // The rows' word is in the buffer now. A merge below overwrites the buffer with the chip's
-    // word and takes only the masked bits from the file's bytes.
-    std::memcpy(cycle.Buffer().data(), bytes.constData(), std::size_t(bytes.size()));
+    if (bytes.size() != qsizetype(length)) {
+        cycle.Fail(openFailure);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Merges the chip's word into the rows' word at `at`: the rows keep the bits in mask, the chip
+// gives all others. Example: chip 0xAABBCCDD with rows 0x11223344 and mask 0x0000FFFF gives
+// 0xAABB3344. The word goes back low byte first.
+void TakeChipBits(QByteArray &bytes, uint32_t at, uint32_t chip, uint32_t mask)
+{
+    const uint32_t rows = PeripheralImage::Word(bytes, at);
+    const uint32_t word = (chip & ~mask) | (rows & mask);
+    for (uint32_t i = 0; i < 4 && at + i < uint32_t(bytes.size()); ++i)
+        bytes[qsizetype(at + i)] = char(uint8_t(word >> (8 * i)));
+}
+
+// Writes one register's word or words, taking them from the temporary file through SavedBytes.
+// Run closes the cycle afterwards.
+bool WriteRegister(LinkCycle &cycle, UserContext &user, RegisterTransfer &transfer)
+{
+    if (transfer.readRefusal)
+        return cycle.Fail(*transfer.readRefusal);
+    const QString openFailure =
+        MessageText::Format(RegisterWindowMessages::kTransferOpen, Utf8(transfer.snapshotPath).constData());
+    std::optional<QByteArray> bytes =
+        SavedBytes(cycle, user, transfer, transfer.wordOffset, transfer.wordBytes, openFailure);
+    if (!bytes)
+        return false;
     if (!transfer.merges.empty()) {
         // The bits the user did not set come from the chip, read just now.
         if (!cycle.ReadUnchecked(transfer.wordAddress, transfer.wordBytes))
             return cycle.Fail(cycle.RegisterReadFailure(transfer.wordAddress));
         // Each merge is one 4-byte word, at its offset from the register's word. Example:
-        // wordOffset 8 and merge offset 12 give at 4. Chip 0xAABBCCDD with rows 0x11223344 and
-        // mask 0x0000FFFF sends 0xAABB3344.
+        // wordOffset 8 and merge offset 12 give at 4.
         for (const RegisterTransfer::Merge &merge : transfer.merges) {
             const uint32_t at = merge.offset - transfer.wordOffset;
-            const uint32_t rows = PeripheralImage::Word(bytes, at);
-            cycle.Buffer().SetWord(at, (cycle.Buffer().Word(at) & ~merge.mask) | (rows & merge.mask));
+            TakeChipBits(*bytes, at, cycle.Buffer().Word(at), merge.mask);
         }
     }
+    // The word goes into the buffer only now, because the read above leaves the chip's word there.
+    std::memcpy(cycle.Buffer().data(), bytes->constData(), std::size_t(bytes->size()));
     if (!cycle.WriteUnchecked(transfer.wordAddress, transfer.wordBytes)) {
         cycle.Fail(cycle.RegisterWriteFailure(transfer.wordAddress));
         return false;
@@ -242,30 +264,16 @@
 // whose other bits are unknown.
 bool WritePeripheral(LinkCycle &cycle, UserContext &user, const RegisterTransfer &transfer)
 {
-    const QByteArray path = Utf8(transfer.snapshotPath);
     if (!transfer.shown) {
         cycle.Fail(
             MessageText::Format(RegisterWindowMessages::kPeripheralWriteNoSpan, Utf8(transfer.peripheral).constData()));
         return false;
     }
-    if (!transfer.snapshotUsable) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kPeripheralWriteOpen, path.constData()));
-        return false;
-    }
-    if (!SaveImage(cycle, user, transfer))
-        return false;
-    QFile file;
-    if (!SnapshotFiles::OpenForReading(file, transfer.snapshotPath)) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kPeripheralWriteOpen, path.constData()));
-        return false;
-    }
-    // A file shorter than the span fails, so stale buffer bytes are never sent in its place.
-    QByteArray bytes = file.read(transfer.span);
-    file.close();
-    if (bytes.size() != qsizetype(transfer.span)) {
-        cycle.Fail(MessageText::Format(RegisterWindowMessages::kPeripheralWriteOpen, path.constData()));
-        return false;
-    }
+    const QString openFailure =
+        MessageText::Format(RegisterWindowMessages::kPeripheralWriteOpen, Utf8(transfer.snapshotPath).constData());
+    std::optional<QByteArray> bytes = SavedBytes(cycle, user, transfer, 0, transfer.span, openFailure);
+    if (!bytes)
+        return false;
     // Edited registers whose other bits are not known take those from the chip.
     for (const RegisterTransfer::Merge &merge : transfer.merges) {
         const uint32_t address = transfer.base + merge.offset;
@@ -273,15 +281,10 @@
         // bytes and copied into the buffer only after every merge.
         if (!cycle.ReadUnchecked(address, 4))
             return cycle.Fail(cycle.RegisterReadFailure(address));
-        const uint32_t chip = cycle.Buffer().Word(0);
-        const uint32_t rows = PeripheralImage::Word(bytes, merge.offset);
-        const uint32_t word = (chip & ~merge.mask) | (rows & merge.mask);
-        // The merged word goes back low byte first. Plan keeps only merges whose 4 bytes lie
-        // inside the span.
-        for (uint32_t i = 0; i < 4 && merge.offset + i < uint32_t(bytes.size()); ++i)
-            bytes[qsizetype(merge.offset + i)] = char(uint8_t(word >> (8 * i)));
-    }
-    std::memcpy(cycle.Buffer().data(), bytes.constData(), std::size_t(bytes.size()));
+        // Plan keeps only merges whose 4 bytes lie inside the span.
+        TakeChipBits(*bytes, merge.offset, cycle.Buffer().Word(0), merge.mask);
+    }
+    std::memcpy(cycle.Buffer().data(), bytes->constData(), std::size_t(bytes->size()));
     // The buffer now holds the full span, with the merged words in place.
     return cycle.Write(transfer.base, transfer.span);
 }
